A client that sends If-Range with the resource's modification date in one of HTTP's two older date forms, such as "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994", loses its range even though the date is current. HTTP requires recipients to accept those forms. Such a date should keep the range when it equals Last-Modified, so that tests with older clients behave as against a real server.

ifRangeHolds trims the header and compares it with the ETag. Failing that, it compares the value with lastModified as plain text, provided the value is not empty, quoted or marked with "W/". The server fills lastModified from httpDate, so it has the form "Sun, 06 Nov 1994 08:49:37 GMT". A text comparison therefore recognises one spelling of a moment. HTTP still obliges recipients to understand two obsolete spellings, the RFC 850 form and the asctime form, and here both count as a changed resource.

Take lastModified as "Sun, 06 Nov 1994 08:49:37 GMT". Today "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give false, although they name the same second. Both will give true. "Sun Nov  6 08:49:38 1994" is one second off and stays false, and the current form still matches through the direct comparison.

The obvious approach is to parse both dates and compare times. That would mean choosing a century for the two-digit year, and a lenient parser may also accept text that is not a valid HTTP date. The function has to answer a narrower question: is this value the known date in another spelling? So I go the other way, take the pieces of lastModified from their fixed positions, write the two obsolete forms from them and compare text exactly. The current date supplies the century, and the check stays as strict as the one it joins. The price is that "94" would equally match a resource dated 2094, which seems harmless for a fixture server.

Two details need care. The asctime form pads a single-digit day with a blank, so "06" has to become " 6", while "16" stays as it is. The RFC 850 form spells the weekday out, so the abbreviation has to be mapped to its full name. The fixed positions only make sense for a 29-character date, so a lastModified of any other length, including an empty one, matches neither obsolete form. The new comparison also has to sit behind the existing exclusion of empty values and entity tags, so that a quoted or weak tag still never reaches a date comparison. I split the single return expression into separate steps, because another alternative inside it would be hard to read; the ETag comparison still comes first.

Tests should pin down both obsolete spellings for a single-digit and a two-digit day, and a date that is one second off in each form. A wrong weekday should fail too, as should a value in either form when lastModified is empty. The signature stays the same, so callers need no change. What they will notice is that a request with a matching older date now keeps its range instead of being treated as stale.

@@ -34,6 +34,31 @@
     }
     if (error != std::errc()) return std::nullopt;
     return value;
+}
+
+// Whether text is the date current, which has the form httpDate writes, in one of the two obsolete
+// forms that HTTP recipients still have to accept. For "Sun, 06 Nov 1994 08:49:37 GMT" these are
+// "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) and "Sun Nov  6 08:49:37 1994" (asctime).
+bool isObsoleteFormOf(std::string_view text, const std::string& current) {
+    static constexpr std::string_view fullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                    "Thursday", "Friday", "Saturday"};
+    if (current.size() != 29) return false;
+    std::string weekday = current.substr(0, 3);
+    std::string day = current.substr(5, 2);
+    std::string month = current.substr(8, 3);
+    std::string year = current.substr(12, 4);
+    std::string clock = current.substr(17, 8);
+
+    // asctime pads a single-digit day with a blank instead of a zero.
+    std::string paddedDay = day.front() == '0' ? " " + day.substr(1) : day;
+    if (text == weekday + " " + month + " " + paddedDay + " " + clock + " " + year) return true;
+
+    for (std::string_view fullDay : fullDays) {
+        if (fullDay.substr(0, 3) == weekday)
+            return text == std::string(fullDay) + ", " + day + "-" + month + "-" + year.substr(2) +
+                               " " + clock + " GMT";
+    }
+    return false;
 }
 
 } // namespace
@@ -105,10 +130,12 @@
 bool ifRangeHolds(const std::string& header, const std::string& etag,
                   const std::string& lastModified) {
     std::string validator = trimmed(header);
+    if (validator == etag) return true;
     // A date is compared only when the value is neither quoted nor marked weak with "W/", so an
     // entity tag can never match Last-Modified by accident.
-    return validator == etag || (!validator.empty() && validator.front() != '"' &&
-                                 validator.rfind("W/", 0) != 0 && validator == lastModified);
+    if (validator.empty() || validator.front() == '"' || validator.rfind("W/", 0) == 0)
+        return false;
+    return validator == lastModified || isObsoleteFormOf(validator, lastModified);
 }
 
 } // namespace fixture
